When the program is built against a C library other than glibc 2.34 or later, closing the leftover descriptors for a spawned child does nothing at all. A device or lock that the program opened without close-on-exec then stays open in the child, and a child that hangs keeps holding it. On such systems, the child should also be started without the descriptors from 3 up that are open and inheritable when the file actions are prepared. A missing /proc should not switch this off. Builds that already have the library's own call should keep using it.

`closeTheRest` has two branches chosen at compile time. With glibc 2.34 or later it calls `posix_spawn_file_actions_addclosefrom_np(actions, 3)`, which closes everything from 3 up in the child. Otherwise the body is `(void)actions;`, so the file actions come back unchanged and the caller gets no hint of it. The comment beside the call says why this matters: a device or a lock left open without close-on-exec must not live on in a child that hangs. That reason holds just as well on an older glibc or on musl.

Take a program that has descriptor 5 open on a lock file without `FD_CLOEXEC`, and descriptor 6 on a pipe end that has the flag. In the fallback branch today no action is recorded, so exec closes 6 but the child inherits 5. If the child hangs, the lock may stay held even after the program closes its own copy. With the new code, `inheritedDescriptors` returns just 5, one `posix_spawn_file_actions_addclose` is recorded for it, and the child starts with neither. With glibc 2.34 or later the same input still leads to the single closefrom action.

The portable tool is `posix_spawn_file_actions_addclose`, which takes one descriptor at a time, so I need a list. I could record a close for every number up to the descriptor limit, but that builds a very long action list when the limit is high, nearly all of it for numbers that are not open. Setting `FD_CLOEXEC` on the program's own descriptors would be shorter, but it changes state that belongs to other parts of the program and may break a child started elsewhere that is meant to inherit one. Reading the open descriptors and recording closes only for the inheritable ones has neither problem.

`/proc/self/fd` gives the list cheaply. I read it with `opendir` and `readdir` rather than `QDir`, because only the names matter and there is no reason to stat whatever each entry points to. The entries `.` and `..` fail the `toInt` conversion, and 0, 1 and 2 are skipped because they are the child's standard streams. The descriptor that `opendir` itself uses is close-on-exec in the usual C libraries, so the `FD_CLOEXEC` check drops it as well.

`opendir` can fail because /proc is not mounted, or because the process has no descriptor left. In both cases I probe the numbers from 3 with `fcntl(fd, F_GETFD)`. The upper end comes from `sysconf(_SC_OPEN_MAX)`, capped at 65536, since some systems set the limit so high that probing all of it on each start would take noticeable time. With a limit of 1024 the probe covers 3 to 1023. An inheritable descriptor at 65536 or above would be missed on this path only, which I accept for a second resort.

The list is a snapshot. If another thread opens an inheritable descriptor after it is taken, the child still gets that one, and the comment on the helper says so. In the opposite case, a listed descriptor is closed before the spawn and the child closes a number that is no longer open. As far as I know both glibc and musl tolerate that, but it should be checked on the oldest library we build against. The order of actions matters as it does for closefrom: the closes run where `closeTheRest` is called, so any duplication from a high descriptor has to come before it.

The version test now decides two things: whether the helper is compiled and which branch `closeTheRest` takes. I give it one name, `SPAWN_HAS_CLOSEFROM`, so the two cannot drift apart, and so a newer glibc does not warn about an unused function. The comment about devices and locks moves above the conditional, because it now explains both branches. The signature of `closeTheRest` stays as it is, so the runner in `childrun.cpp` needs no change.

A test should open a file without `O_CLOEXEC`, spawn a child with the prepared actions that lists its own `/proc/self/fd`, and check that the file's number is absent. It should also check that the file is still open in the parent afterwards. That test holds for either branch, but it only exercises the new code when built against a library without the closefrom action, so one such build is worth having.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The file action that closes every descriptor from a number up.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define SPAWN_HAS_CLOSEFROM
+#endif
+
 namespace {
 // Keeps a pipe end clear of 0, 1 and 2, so that setting up the child's
 // standard streams cannot overwrite it when the program runs without them.
@@ -28,6 +34,39 @@
     ::close(fd);
     return moved;
 }
+
+#ifndef SPAWN_HAS_CLOSEFROM
+// The descriptors from 3 up that a child started now would inherit. One that
+// another thread opens after this look is missed.
+std::vector<int> inheritedDescriptors()
+{
+    std::vector<int> found;
+    const auto addIfInherited = [&found](int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            found.push_back(fd);
+    };
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(dir)) {
+            bool number = false;
+            const int fd = QByteArray(entry->d_name).toInt(&number);
+            if (number && fd > 2)
+                addIfInherited(fd);
+        }
+        ::closedir(dir);
+        return found;
+    }
+    // No /proc, or no descriptor left to read it with: try the numbers, but
+    // not all of them where the limit is huge.
+    constexpr long most = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = int(limit > 0 ? qMin(limit, most) : most);
+    for (int fd = 3; fd < end; ++fd)
+        addIfInherited(fd);
+    return found;
+}
+#endif
+
 struct Child
 {
     pid_t pid = 0;
@@ -257,12 +296,13 @@
 
 void closeTheRest(posix_spawn_file_actions_t *actions)
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Whatever the program left open without close-on-exec (a device, a
     // lock) must not live on in a child that hangs.
+#ifdef SPAWN_HAS_CLOSEFROM
     posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #else
-    (void)actions;
+    for (const int fd : inheritedDescriptors())
+        posix_spawn_file_actions_addclose(actions, fd);
 #endif
 }
 
